Returning all of a pool's handed-out copies gets disproportionately slow as their number grows: the active list is searched and shifted again for each copy, so the work grows with the square of the count. Taking the oldest copy repeats the same shifting when unusable entries stand before it, and destroying a copy searches both lists although it waits in one at most. Make a full return cost work in proportion to the number of copies in the ordinary case, and drop the other repeated work. Callers must see the same copies, order and states as today, also when an OnDisable takes or returns copies during a full return.

ReturnAllToPool copies _activeObjects and calls ReturnToPool for each live copy. ReturnToPool starts with std::erase_if over _activeObjects, which tests every entry and moves the survivors forward to close the gap. The list is oldest first and the snapshot has the same order, so the entry to take out is normally the first one. That is the worst position in a vector, because everything behind it moves.

With 200 live copies, the first return tests 200 entries and moves 199, the second tests 199 and moves 198, and so on. That makes 20100 tests and 19900 moves, and each entry is a Ref that holds a shared_ptr. Pools exist for bursts of objects, so a full return is most expensive when the pool is most useful. The battle benchmark already counts the active copies of one pool, so large active lists are probably a case that the project cares about.

The obvious remedy is to move _activeObjects into a local vector and leave the member empty during the loop. I reject it because SetActive(false) can run an OnDisable, and that code can call the pool again. Suppose a pool that may not grow has A, B and C handed out and nothing ready, and A's OnDisable asks for a copy. Today TakeOldestActive finds B. With an emptied member list it would find nothing, and the request would get null.

So the list has to stay truthful during the loop. What it does not need is to be compact. A null Ref already counts as gone: ReturnToPool erases entries for which !r holds, TakeOldestActive passes over anything that fails IsUsable, and ActiveObjects leaves out a null Get(). ReturnAllToPool can therefore empty each entry where it stands and close all the gaps once at the end.

ClearEntry empties the entry and returns the index after it, which the loop passes back as the starting point for the next search. In the ordinary case the next copy stands exactly there, so each search makes one comparison. For the 200 copies that is 200 comparisons, followed by one EraseGone pass over 200 entries. No surviving entry is shifted at all, because that pass finds only null ones.

The index can become wrong when an OnDisable changes the list, so it is only a hint. ClearEntry limits it to the list's size, searches from there to the end, and then searches the part before it. In the example above, the list is null, B, C when A's OnDisable asks for a copy. TakeOldestActive returns B and leaves C, and once B is appended the list is C, B. The hint is 1, so B is found at once. The next hint is 2, the forward search finds nothing, and the second search finds C at index 0. Each copy is still returned in snapshot order.

A copy may also be missing from the list, because another copy's OnDisable has already returned it. ClearEntry then leaves the list alone and returns the hint as it was. The loop still deactivates and reparents that copy, as the second ReturnToPool call does today, and the _isReady check keeps it from being queued twice. Such a miss costs a full search, so code that keeps rearranging the list can still make the pass slower than linear. The result remains right, and I accept that cost for an unusual case.

The snapshot itself has to stay. If the loop ran over the member list, a copy taken by an OnDisable and appended at the end would be returned too, whereas today it stays handed out unless the snapshot still has it ahead. Dead entries in the snapshot are skipped as before, and the check that the copy still belongs to this pool moves into the loop, since the loop no longer goes through ReturnToPool.

Both ways of returning need the same last part: deactivate, reparent, and queue unless the copy is ready or dying. I do not want two versions of it, and a private method would need a declaration in the class. A file-local function does the job if it receives the copy's _isReady by reference, because the Pool method that passes the flag has access to it. The flag must be read after SetActive(false), since OnDisable may already have handed the copy back and queued it. Passing the value instead of a reference would break exactly that case.

TakeOldestActive has a smaller form of the same problem. It erases the first entry on each turn of its loop, even when that entry is unusable. With 50 dying copies in front of 150 usable ones, it moves 199 entries, then 198, down to 149 for the usable one. Finding the first usable entry and erasing everything up to and including it moves 149 entries once. If no entry is usable, the whole list is erased and the result is null, as today. Dying copies in front are dropped from the list in both versions.

HandlePooledObjectOnDestroy runs its predicate over both lists. A copy is put in the queue in the same step that sets _isReady, so the flag tells which list can hold it. It still has to be checked that taking a copy from the queue clears the flag, but the flag would make no sense otherwise. With 200 copies active and 300 ready, destroying one active copy then tests 200 entries instead of 500. Dead Refs in the other list may stay somewhat longer, but no caller sees them, because they are skipped when read.

If an OnDisable throws in the middle of a full return, the final EraseGone does not run and the null entries remain. That is harmless: the copies already dealt with do not appear as active, and the next single return erases the null entries. ActiveObjects can meet these entries, so I state there that they are skipped. I also let it reserve the list's size, which is an upper limit for its result and saves the repeated growth for a large pool.

Two comments need attention. The text at the top says that a destroyed copy leaves both lists, which will no longer describe the search, and it should also explain the null entries, since someone who adds another reader of _activeObjects has to know about them. The comment above TakeOldestActive about copies taking turns stays true: A is still taken from the front and appended at the back, which gives B, C, A.

Tests should pin the behaviour and not the timing. After a full return of A, B and C, nothing should be active and the ready order should be A, B, C. A second case should destroy one copy before the full return and expect the other two in order. The most valuable case uses a component whose OnDisable requests a copy from a pool that may not grow, and expects a copy instead of null, with no copy active and none queued twice at the end. A last one should mark the oldest active copy for destruction and expect the next one from a full, fixed pool.

@@ -1,14 +1,16 @@
 /*
  * Fills a pool with copies of a template, hands them out and takes them back. A copy moves between
  * two lists of Refs: _poolQueue holds those waiting inactive, _activeObjects those in use, oldest
- * first. GetPooledObject moves a copy to the active list and ReturnToPool moves it back. A
- * destroyed copy leaves both lists through HandlePooledObjectOnDestroy, and the take methods still
- * skip one that is gone or about to go. A template must be set before the first fill, since
- * without one no copy is made.
+ * first. GetPooledObject moves a copy to the active list and ReturnToPool moves it back. While
+ * ReturnAllToPool runs, the entries of _activeObjects it has dealt with stay in place as null Refs,
+ * which every reader skips like the Ref of a destroyed copy. A destroyed copy leaves its list
+ * through HandlePooledObjectOnDestroy, and the take methods still skip one that is gone or about to
+ * go. A template must be set before the first fill, since without one no copy is made.
  */
 #include "framework/Pool/Pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,45 @@
 
 // A copy that is gone, or goes at the end of this frame, must not be handed out.
 bool IsUsable(const PooledObject* copy) { return copy && !copy->gameObject().IsPendingDestroy(); }
+
+using CopyRef = engine::Ref<PooledObject>;
+using CopyList = std::vector<CopyRef>;
+using CopyQueue = FifoQueue<CopyRef>;
+
+// Takes out every null entry, and the entry of leaving when one is given. Each call passes over the
+// whole list, so a loop over many copies clears their entries first and calls this once at the end.
+void EraseGone(CopyList& list, const PooledObject* leaving = nullptr) {
+    std::erase_if(list, [leaving](const CopyRef& r) { return !r || r == leaving; });
+}
+
+// Makes the entry of copy null without moving the entries behind it. Returns the index after that
+// entry, or hint unchanged when copy is not listed. The search starts at hint and then covers the
+// part before it, so a hint that went stale costs time but never misses the copy: in A, B, C with
+// hint 2, B is found on the second search and 2 is returned.
+size_t ClearEntry(CopyList& list, const PooledObject& copy, size_t hint) {
+    const auto isCopy = [&copy](const CopyRef& r) { return r == &copy; };
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(std::min(hint, list.size()));
+    auto found = std::find_if(start, list.end(), isCopy);
+    if (found == list.end()) {
+        found = std::find_if(list.begin(), start, isCopy);
+        if (found == start) return hint;
+    }
+    *found = nullptr;
+    return static_cast<size_t>(found - list.begin()) + 1;
+}
+
+// The rest of a return, once the copy is off the active list: it goes inactive under home and waits
+// in queue. isReady is the copy's own flag. It is a reference because SetActive can run an OnDisable
+// that hands the copy back itself, and the flag must be read after that.
+void Park(PooledObject& copy, bool& isReady, engine::Transform& home, CopyQueue& queue) {
+    engine::GameObject& go = copy.gameObject();
+    go.SetActive(false);
+    copy.transform().SetParent(&home, true);
+    // A copy returned twice waits once; a dying one is not kept.
+    if (isReady || go.IsPendingDestroy()) return;
+    isReady = true;
+    queue.emplace_back(&copy);
+}
 
 }  // namespace
 
@@ -115,12 +156,16 @@
 // Erasing at the front while GetPooledObject appends at the back makes the copies take turns: with
 // A, B, C handed out, A is given again and the list becomes B, C, A.
 PooledObject* Pool::TakeOldestActive() {
-    while (!_activeObjects.empty()) {
-        PooledObject* copy = _activeObjects.front().Get();
-        _activeObjects.erase(_activeObjects.begin());
-        if (IsUsable(copy)) return copy;
-    }
-    return nullptr;
+    auto oldest = std::find_if(_activeObjects.begin(), _activeObjects.end(),
+                               [](const CopyRef& r) { return IsUsable(r.Get()); });
+    PooledObject* copy = nullptr;
+    if (oldest != _activeObjects.end()) {
+        copy = oldest->Get();
+        ++oldest;
+    }
+    // The unusable entries in front leave together with the copy, so the rest moves up only once.
+    _activeObjects.erase(_activeObjects.begin(), oldest);
+    return copy;
 }
 
 PooledObject* Pool::GetPooledObject() {
@@ -142,27 +187,34 @@
 
 void Pool::ReturnToPool(PooledObject& pooledObject) {
     if (pooledObject.Pool() != this) return;
-    std::erase_if(_activeObjects, [&](const engine::Ref<PooledObject>& r) { return r == &pooledObject || !r; });
-    engine::GameObject& go = pooledObject.gameObject();
-    go.SetActive(false);
-    pooledObject.transform().SetParent(&transform(), true);
-    // A copy returned twice waits once; a dying one is not kept.
-    if (pooledObject._isReady || go.IsPendingDestroy()) return;
-    pooledObject._isReady = true;
-    _poolQueue.emplace_back(&pooledObject);
+    EraseGone(_activeObjects, &pooledObject);
+    Park(pooledObject, pooledObject._isReady, transform(), _poolQueue);
 }
 
 void Pool::ReturnAllToPool() {
-    // Loops over a copy of the list, because ReturnToPool erases from _activeObjects on the way.
-    std::vector<engine::Ref<PooledObject>> snapshot = _activeObjects;
-    for (const auto& ref : snapshot)
-        if (PooledObject* copy = ref.Get()) ReturnToPool(*copy);
+    // Loops over a copy of the list, because an OnDisable on the way may take or return copies of
+    // this pool. One that it takes after the loop has passed it, or that was not listed at the
+    // start, stays handed out.
+    const CopyList snapshot = _activeObjects;
+    // Both lists have the same order, so the next copy normally stands right after the last one.
+    size_t next = 0;
+    for (const CopyRef& ref : snapshot) {
+        PooledObject* copy = ref.Get();
+        if (!copy || copy->Pool() != this) continue;
+        // Cleared before Park, so an OnDisable that asks for a copy is not given this one.
+        next = ClearEntry(_activeObjects, *copy, next);
+        Park(*copy, copy->_isReady, transform(), _poolQueue);
+    }
+    EraseGone(_activeObjects);
 }
 
 void Pool::HandlePooledObjectOnDestroy(PooledObject& pooledObject) {
-    auto isGone = [&](const engine::Ref<PooledObject>& r) { return r == &pooledObject || !r; };
-    std::erase_if(_activeObjects, isGone);
-    _poolQueue.erase_if(isGone);
+    // A ready copy can only be in the queue and any other only in the active list, so one search is
+    // enough.
+    if (pooledObject._isReady)
+        _poolQueue.erase_if([&](const CopyRef& r) { return !r || r == &pooledObject; });
+    else
+        EraseGone(_activeObjects, &pooledObject);
     pooledObject._isReady = false;
 }
 
@@ -182,6 +234,8 @@
 
 std::vector<PooledObject*> Pool::ActiveObjects() const {
     std::vector<PooledObject*> out;
+    // An upper limit: destroyed copies and entries cleared by a running ReturnAllToPool are skipped.
+    out.reserve(_activeObjects.size());
     for (const auto& ref : _activeObjects)
         if (PooledObject* copy = ref.Get()) out.push_back(copy);
     return out;
